The account pill's tests exercise a failing load only when it is the newest one and no older load is still open. Loads can overlap, though, so a late failure from an older load could wrongly replace newer account data, or a late success could hide a newer failure, without a test noticing. Cover both orders, and check that the pill still follows the next account change afterwards.

The scripted service ends a load through answer(), which stores a snapshot and a failure text, sets the answered flag and emits the signal. In the lines at hand, one load fails: a change starts a third load, the test ends it with the text "kaputt", and the pill has to show "Account nicht verfügbar" together with a tooltip that contains the reason. That load is the newest one, and the two before it have probably ended by then. So the check proves that an exception becomes the unavailable look, but it says nothing about a failure that competes with another load.

This gap matters because success and failure can easily take different paths through the pill's state. The header of TvnAccountStatusPillState promises that loads may overlap and that a generation counter keeps the one started last. An exception handler that wrote its result before comparing the generation would break this promise for failures alone. I expect the present implementation to make the comparison in both cases, since the promise makes no exception for failures, but I have to check that when the tests run.

I use a table with two rows, because the sequence is the same in both: start the pill, reload so that two loads are open, end load 1, then end load 0. In the first row load 1 succeeds, the label becomes "Angemeldet: Coach", and load 0 then fails with "kaputt". The label must stay as it is, whereas a handler without the comparison would turn it into "Account nicht verfügbar". In the second row load 1 fails, the label becomes "Account nicht verfügbar", and the late success of load 0 must not bring "Angemeldet: Coach" back. Appending these steps to the existing test would make its load indices harder to follow, and a failure there would not tell which order broke.

The label already has the expected value before load 0 ends, so a QTRY_COMPARE after that point would pass at once and prove nothing. I therefore process the events first and then compare once with QCOMPARE. Each row finally emits changes() and answers load 2 with another name, which must appear as "Angemeldet: Trainer". This shows that the dropped result leaves the pill able to load again, and in the second row it also shows that the pill recovers from a failure.

To keep these calls readable, I give the service a fail() method that passes an empty snapshot and the reason to answer(). The existing call with index 2 uses it too and ends the load exactly as before, so the expected label and tooltip stay the same. An empty reason would not count as a failure, because load() throws only for a failure text that is not empty, so the comment on fail() has to say that. The remark about the unused snapshot moves there as well, since the call in the test no longer passes one.

@@ -75,6 +75,9 @@
     loads[index]->answered = true;
     emit answered();
   }
+  // Ends the load at this index with an exception. The snapshot is not looked at then. The reason
+  // must not be empty, because an empty one counts as no failure.
+  void fail(int index, QString reason) { answer(index, {}, std::move(reason)); }
   // The record is listed before loadStarted is emitted, so a listener can already answer it. The
   // coroutine holds its own shared pointer to the record across the wait.
   QCoro::Task<TvnAccountSnapshot> load() override {
@@ -391,11 +394,45 @@
     // A change of the account loads again; a failing load says why.
     emit m_service->changes();
     QTRY_COMPARE(m_service->loads.size(), 3);
-    // The empty snapshot is not looked at: a failure text makes load() throw, and the pill has to
-    // turn the exception into its unavailable look.
-    m_service->answer(2, {}, QStringLiteral("kaputt"));
+    // The failure makes load() throw, and the pill has to turn the exception into its unavailable
+    // look.
+    m_service->fail(2, QStringLiteral("kaputt"));
     QTRY_COMPARE(pill.label(), QStringLiteral("Account nicht verfügbar"));
     QCOMPARE(pill.tooltip(), QStringLiteral("Account-Status konnte nicht geladen werden: kaputt"));
+  }
+
+  // Of two overlapping loads one fails and the other succeeds. The load started last decides the
+  // label in both cases, although the older one ends after it.
+  void aLateOlderLoadIsDroppedWhenOneFails_data() {
+    QTest::addColumn<bool>("newestFails");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("older load fails late") << false << "Angemeldet: Coach";
+    QTest::newRow("older load succeeds late") << true << "Account nicht verfügbar";
+  }
+  void aLateOlderLoadIsDroppedWhenOneFails() {
+    QFETCH(bool, newestFails);
+    QFETCH(QString, label);
+    const auto endLoad = [this](int index, bool fails) {
+      if (fails) m_service->fail(index, QStringLiteral("kaputt"));
+      else m_service->answer(index, signedInSnapshot("Coach", QString()));
+    };
+    TvnAccountStatusPillState pill;
+    pill.start();
+    QTRY_COMPARE(m_service->loads.size(), 1);
+    pill.reload();
+    QTRY_COMPARE(m_service->loads.size(), 2);
+    endLoad(1, newestFails);
+    QTRY_COMPARE(pill.label(), label);
+    endLoad(0, !newestFails);
+    // The label is right already, so the late end is processed before the single comparison.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(pill.label(), label);
+    // The pill still follows the next change of the account.
+    emit m_service->changes();
+    QTRY_COMPARE(m_service->loads.size(), 3);
+    m_service->answer(2, signedInSnapshot("Trainer", QString()));
+    QTRY_COMPARE(pill.label(), QStringLiteral("Angemeldet: Trainer"));
   }
 
   // The status-bar pill collapses only while signed in and up to date.
